Captions that are wider than their place are handled badly in our dialog controls. A radio item, a check box or an OK/Cancel button simply loses the end or both ends of its text. A long group title wipes out the group's top frame line up to the right edge. Widths depend on the font a desktop has, so this can happen in fixed-size dialogs.

A caption that does not fit should end in an ellipsis, and pointing at it should show the whole text. Ampersands should be measured as they are drawn. Captions that fit should look as they do now.

The controls draw their captions without asking whether there is room for them. `RadioItem::paintEvent` and `CheckBox::paintEvent` leave the caption to the Qt base class, `BitButton::paintEvent` hands `text()` to `drawItemText`, and `RadioGroup::paintEvent` does the same with its title. None of these compares the width of the text with the width of the rectangle that receives it.

This matters because the dialogs are forms of fixed size, while the font is only a wish: the dialog font falls back to the nearest sans-serif where "MS Sans Serif" is missing. A caption that fits on one desktop can therefore be a few pixels too wide on another. The user then sees a word that stops in the middle, with no sign that something is missing and no way to read the rest.

The group title has a second problem. `TitleRect` starts at 8 and takes the whole advance of the title plus 4, whatever the width of the group. `paintEvent` excludes that rectangle from the clip region before it draws the etched line, so an overlong title also takes away the top line and its right corner.

As an example, take a group 100 pixels wide whose title has an advance of 120. At present `TitleRect` is 124 pixels wide and covers x from 8 to 131, so the top line is missing from 8 to the right edge. With the new bound the rectangle is at most 100 minus 16, which is 84 pixels, and it ends at x 91. The text gets 80 of those pixels, is shortened to fit, and the last 8 pixels of the frame stay.

A button shows the same weakness differently. On a `BitButton` 75 pixels wide, the glyph ends at x 19 and the text rectangle is 55 pixels wide. A caption with an advance of 70 is centred in it, so it overflows on both sides and probably loses letters at both ends. Under the new code it is cut to 55 pixels on the right, so its beginning stays readable. A caption with an advance of 30 goes to `drawItemText` unchanged, in the same rectangle as before.

I prefer shortening to the alternatives. Shrinking the font would make neighbouring items differ in size, and letting a control grow would run into its neighbours in a form of fixed size. `QFontMetrics::elidedText` already does the cutting, and with `Qt::TextShowMnemonic` it knows about ampersands, so the shortened string can go through the same style drawing as the full one.

The measuring has to agree with what is drawn, and today it does not quite. `ItemFocusRect` strips every `&`, so for "A && B" it measures the text without the ampersand that the style draws. `TitleRect` errs the other way and counts the `&` of a mnemonic that never appears as a character. `PlainCaption` gives one rule for both: a lone `&` is dropped and a doubled one counts once. The visible effect is a slightly tighter gap for a title with a mnemonic, and a focus frame that fits an item with a literal ampersand.

Captions with line breaks need care, because a plain advance would add up the widths of all the lines and report a two-line check box caption as too wide when it fits. `CaptionWidth` therefore takes the widest line, and `FittingCaption` shortens just the lines that exceed the room. When everything fits it returns the caption itself, so for an ordinary caption the string that reaches the style is the same as now.

For radio and check items I need the shortened text inside the style option, and the base class `paintEvent` builds its own option. So both items call `drawControl` with `CE_RadioButton` or `CE_CheckBox` themselves, which is probably all that the base classes do. The two methods are already near copies, differing in the style's names for the parts and in the round or square edge, so one `PaintItem` with an `ItemParts` value serves both. I wrap the style's drawing in `save` and `restore`, because the indicator edge and the focus frame now share its painter instead of opening a fresh one.

The focus frame has to follow the text that is really on the screen, so `PaintItem` passes the shortened caption to `ItemFocusRect`. For a caption that fits, the width is the same advance plus 1 as before. For a shortened one, the frame closes just after the ellipsis, and it is still limited to the item's own rectangle.

An ellipsis alone tells the reader that text is missing but not what it says, hence the tool tip. I do not want to call `setToolTip` from the painting code, as that would overwrite a tip that a dialog has set and would have to be undone after a resize or a font change. `CaptionTip` is an event filter that decides at the moment of the `ToolTip` event: it does nothing if the widget has its own tip, if the pointer is outside the caption's room, or if the caption fits. A filter also avoids overriding `event` in `CheckBox`, `BitButton` and `RadioGroup`, which would need new declarations in their classes.

The filter and the painting must use the same room, otherwise a caption could be cut without a tip or the reverse. For the items both take it from the style's contents rectangle through `ItemCaption`, and for the button from `BitCaptionRect`. For the title both leave `kTitlePadding` on each side of `TitleRect`. The room is asked for through a callable, so it is always the current one.

Very small sizes are the remaining edge. `TitleRect` never goes below twice the padding, so the room for the title text cannot become negative even in a group narrower than 16 pixels. `text()` and `title()` themselves are never changed, so code that reads a caption back gets the full string, and an accessibility tool that takes the name from it probably does too.

Tests should pin down both sides of the limit. A control wide enough for its caption should render as before and show no tip, and a narrow one should leave `text()` whole and answer a `QHelpEvent` over the caption with the full caption, without mnemonic marks. A narrow group with a long title should still have its top line in the last 8 pixels. A widget with its own tool tip should keep it, and a caption with `&&` should show a single ampersand in the tip.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #ifdef ZEMLOK_HAVE_XCB
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QFont DialogFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -87,13 +90,41 @@
     painter.restore();
 }
 
+// A caption as it is read: a lone & only marks the mnemonic, a doubled one
+// stands for itself.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The width of a caption's widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    for (const QString& line : PlainCaption(caption).split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with each line wider than room cut and ended with an ellipsis.
+// What is left keeps its mnemonic mark, for the style to draw.
+QString FittingCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (CaptionWidth(metrics, caption) <= room) return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (CaptionWidth(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The focus frame of a radio or check item goes round its indicator and text.
 QRect ItemFocusRect(const QWidget* item, const QRect& indicator, const QRect& contents, const QString& text) {
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
     const QFontMetrics metrics = item->fontMetrics();
     const QRect caption(contents.left(), contents.center().y() - metrics.height() / 2,
-                        metrics.horizontalAdvance(plain) + 1, metrics.height());
+                        CaptionWidth(metrics, text) + 1, metrics.height());
     return indicator.united(caption).adjusted(-2, -1, 2, 1).intersected(item->rect());
 }
 } // namespace
@@ -195,6 +226,72 @@
     painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
 }
+
+// Captions wider than their room
+
+namespace {
+constexpr int kTitlePadding = 2; // on either side of a group's title
+
+// A caption and the place it is drawn in.
+struct Caption {
+    QString text;
+    QRect room;
+};
+
+// Shows a widget's whole caption as a tool tip where the caption is cut; a
+// tool tip of the widget's own goes first.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QWidget* widget, std::function<Caption()> caption)
+        : QObject(widget), widget_(widget), caption_(std::move(caption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Caption caption = caption_();
+        if (!caption.room.contains(help->pos()) ||
+            CaptionWidth(widget_->fontMetrics(), caption.text) <= caption.room.width())
+            return false;
+        QToolTip::showText(help->globalPos(), PlainCaption(caption.text), widget_, caption.room);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<Caption()> caption_;
+};
+
+// The style's names for a radio or check item and its parts.
+struct ItemParts {
+    QStyle::ControlElement item;
+    QStyle::SubElement indicator;
+    QStyle::SubElement contents;
+    bool round; // the indicator's edge
+};
+constexpr ItemParts kRadioParts{QStyle::CE_RadioButton, QStyle::SE_RadioButtonIndicator,
+                                QStyle::SE_RadioButtonContents, true};
+constexpr ItemParts kCheckParts{QStyle::CE_CheckBox, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents, false};
+
+Caption ItemCaption(const QAbstractButton* item, const QStyleOptionButton& option, const ItemParts& parts) {
+    return {option.text, item->style()->subElementRect(parts.contents, &option, item)};
+}
+
+// Paints a radio or check item as its style does, with the caption cut to its
+// room, then the indicator's edge and the focus frame over it.
+void PaintItem(QAbstractButton* item, QStyleOptionButton option, const ItemParts& parts) {
+    const QRect indicator = item->style()->subElementRect(parts.indicator, &option, item);
+    const QRect contents = ItemCaption(item, option, parts).room;
+    option.text = FittingCaption(item->fontMetrics(), option.text, contents.width());
+    QPainter painter(item);
+    painter.save();
+    item->style()->drawControl(parts.item, &option, &painter, item);
+    painter.restore();
+    if (item->isEnabled()) DrawIndicatorEdge(painter, indicator, parts.round, item->palette());
+    if (item->hasFocus())
+        DrawFocusFrame(painter, ItemFocusRect(item, indicator, contents, option.text), item->palette(),
+                       item->palette().color(QPalette::Window));
+}
+} // namespace
 
 // The window's border
 
@@ -315,23 +412,20 @@
 // text.
 class RadioItem : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    RadioItem(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
+        installEventFilter(new CaptionTip(this, [this] { return ItemCaption(this, Option(), kRadioParts); }));
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
-    void paintEvent(QPaintEvent* event) override {
-        QRadioButton::paintEvent(event);
+    void paintEvent(QPaintEvent*) override { PaintItem(this, Option(), kRadioParts); }
+
+private:
+    QStyleOptionButton Option() const {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-        QPainter painter(this);
-        if (isEnabled()) DrawIndicatorEdge(painter, indicator, true, palette());
-        if (hasFocus()) {
-            const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-            DrawFocusFrame(painter, ItemFocusRect(this, indicator, contents, text()), palette(),
-                           palette().color(QPalette::Window));
-        }
+        return option;
     }
 };
 } // namespace
@@ -339,6 +433,9 @@
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(std::max(1, columns)) {
     group_->setExclusive(true);
+    installEventFilter(new CaptionTip(this, [this] {
+        return Caption{title(), TitleRect().adjusted(kTitlePadding, 0, -kTitlePadding, 0)};
+    }));
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new RadioItem(items.at(i), this);
         group_->addButton(button, i);
@@ -387,7 +484,10 @@
 // the frame through the first row of circles in a low group.
 QRect RadioGroup::TitleRect() const {
     const QFontMetrics metrics = fontMetrics();
-    return QRect(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const int left = 8;
+    // A long title leaves the frame's right corner as whole as its left one.
+    const int widest = std::max(2 * kTitlePadding, width() - 2 * left);
+    return QRect(left, 0, std::min(CaptionWidth(metrics, title()) + 2 * kTitlePadding, widest), metrics.height());
 }
 
 QRect RadioGroup::FrameRect() const {
@@ -401,7 +501,8 @@
     painter.setClipRegion(QRegion(rect()) - title);
     qDrawShadeRect(&painter, FrameRect(), EtchedLine(palette()), true, 1, 0);
     painter.setClipping(false);
-    style()->drawItemText(&painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), this->title(),
+    const QString shown = FittingCaption(fontMetrics(), this->title(), title.width() - 2 * kTitlePadding);
+    style()->drawItemText(&painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                           QPalette::WindowText);
 }
 
@@ -433,29 +534,33 @@
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
     connect(this, &QCheckBox::toggled, this, &CheckBox::Click);
-}
-
-void CheckBox::paintEvent(QPaintEvent* event) {
-    QCheckBox::paintEvent(event);
+    installEventFilter(new CaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return ItemCaption(this, option, kCheckParts);
+    }));
+}
+
+void CheckBox::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    QPainter painter(this);
-    if (isEnabled()) DrawIndicatorEdge(painter, indicator, false, palette());
-    if (hasFocus()) {
-        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        DrawFocusFrame(painter, ItemFocusRect(this, indicator, contents, text()), palette(),
-                       palette().color(QPalette::Window));
-    }
+    PaintItem(this, option, kCheckParts);
 }
 
 // BitButton
 
 namespace {
 
+constexpr int kGlyphLeft = 4;
+constexpr int kGlyphSize = 16;
+
+// The caption has the rest of the button, right of the glyph.
+QRect BitCaptionRect(const QWidget* button) {
+    return button->rect().adjusted(kGlyphLeft + kGlyphSize, 0, 0, 0);
+}
+
 QPixmap DrawGlyph(BitButton::Kind kind, bool enabled, qreal ratio) {
-    const int size = 16;
-    QPixmap pixmap(QSize(size, size) * ratio);
+    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -482,6 +587,7 @@
 BitButton::BitButton(Kind kind, QWidget* parent)
     : QPushButton(kind == Kind::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel"), parent), kind_(kind) {
     if (kind == Kind::Ok) setDefault(true);
+    installEventFilter(new CaptionTip(this, [this] { return Caption{text(), BitCaptionRect(this)}; }));
     connect(this, &QPushButton::clicked, this, [this] {
         emit Click();
         if (auto* form = qobject_cast<QDialog*>(window()))
@@ -497,16 +603,13 @@
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const int margin = 2;
     const QPixmap glyph = DrawGlyph(kind_, isEnabled(), devicePixelRatioF());
-    const int glyphSize = 16;
-    const QRect glyphRect(margin + 2, (height() - glyphSize) / 2, glyphSize, glyphSize);
-    painter.drawPixmap(glyphRect.topLeft(), glyph);
-
-    QRect textRect = rect();
-    textRect.setLeft(glyphRect.right() + 1);
+    painter.drawPixmap(QPoint(kGlyphLeft, (height() - kGlyphSize) / 2), glyph);
+
+    QRect textRect = BitCaptionRect(this);
+    const QString shown = FittingCaption(fontMetrics(), text(), textRect.width());
     if (isDown()) textRect.translate(1, 1);
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                           QPalette::ButtonText);
     if (hasFocus()) DrawFocusFrame(painter, rect().adjusted(3, 3, -3, -3), palette(), palette().color(QPalette::Button));
 }
